The product lists have four filter choices (code, description, barcode and reference) but a single filter text field, and nothing in that field says which one is in force. A clerk can easily type a description while the barcode choice is checked and take the poor result for a missing product. While the field is empty, it should tell the clerk, in Portuguese, what to type for the checked choice. It should follow that choice whether the clerk picks it or the search settings preselect it. The filtering and the preselected choice must stay as they are.

The constructor of `TfListaProdutos` gives the four radios their register names and then sets up `edFiltro` with a maximum length of 50 and a handler for `entered`. That handler is the only place where the field reacts to the choice: with `rbCodigo` checked, it trims the text and selects it. Nothing there tells the clerk what the field expects. An empty field looks the same for a code, a description, a barcode or a reference.

The mistake is easier to make when the clerk did not pick the choice. `FiltroPadraoProdutos` checks a radio from the stored setting, and both the product data module and the product lookup call it. The list can therefore come up on barcode for someone who expects description, and the only sign is the mark on a small radio button. A hint inside the field stands where the clerk is already looking.

The placeholder text of `QLineEdit` fits this, because `TEditZk` derives from it. A placeholder is not part of `text()`, so it cannot reach the filter, the trimming or `selectAll()`, and it disappears once something is typed. A tooltip would only appear on hovering, and a separate label would take room in a layout that the base form owns. The base form probably sets no placeholder on `edFiltro`. That still has to be checked, because the new text would replace it.

The hint has to follow the radio however it becomes checked. I could set it in `FiltroPadraoProdutos`, but that function runs only when the settings are applied and would miss a click. Listening to `clicked` has the opposite gap, since `setChecked` does not emit it. The `toggled` signal covers both. Changing the choice also emits it with false for the radio being left, so the handler acts only on true and the order of the two signals does not matter. I also set the hint directly in the constructor for a radio that is already checked, because its signal fired before the connection existed.

The hints are tied to radio positions, and the switch in `FiltroPadraoProdutos` already spells out the same four positions: `Codigo` is 0, `Descricao` is 1, `CodigoBarras` is 2 and `Referencia` is 3. A second list of texts in that order could drift away from the switch. I prefer one table, `kEscolhas`, that holds the setting and the hint of each position, read by both the constructor and `FiltroPadraoProdutos`. The table can be `constexpr` with plain character pointers, converted with `QString::fromUtf8` because the texts carry accents.

Take the setting `CodigoBarras` on a list whose description radio is checked. Today `FiltroPadraoProdutos` calls `lista.radios[2]->setChecked(true)` and this code gives the field no hint. With the table, the loop matches the entry at index 2 and makes the same call, then `toggled(true)` puts "Digite ou leia o código de barras" in the empty field. If the clerk then clicks the description radio, the hint becomes "Digite a descrição do produto".

The setting `Nenhum` is the other case to keep. Today its case simply breaks, leaving the checked radio alone. It has no entry in the table, so the loop checks nothing and the hint goes on describing the radio that is still checked. Applying a setting whose radio is already checked emits no signal, which is harmless because the hint already matches. If no radio is checked when the list is built, the field stays without a hint until one is.

The constructor does not demand more of the base than before. Its initialisers already index `radios[0]` to `radios[3]`, and the new loop touches the same four. `FiltroPadraoProdutos` still accepts any `TfManutCadastro` and still indexes only the radio that the setting asks for. The hint belongs to `TfListaProdutos`, so another kind of list passed to that function gets its radio checked as now and no hint. The signatures stay the same, so the callers need no attention. The two comments that describe what the constructor does and what depends on the radio order must mention the hints.

A test should build a product list, check each radio in turn and compare `edFiltro->placeholderText()` with the expected sentence, while asserting that `edFiltro->text()` stays empty. A second test should run `FiltroPadraoProdutos` with each of the four settings and confirm both the checked radio and the hint. It should then use `Nenhum` and confirm that neither moves. That pins the order of the table, which is the one thing a later change could quietly break.

@@ -1,17 +1,38 @@
 /*
  * Names the widgets of a product list and decides which price, cost and stock columns it shows.
- * The constructor only gives the base list's radios and grid their own names, while
- * MostraColunasProdutos and FiltroPadraoProdutos take any TfManutCadastro and so reach columns by
- * field name and radios by position. Visibility follows the stored price mode and, on request, the
- * AmbCadastros settings.
+ * The constructor gives the base list's radios and grid their own names and has the empty filter
+ * text say what to type for the checked radio, while MostraColunasProdutos and
+ * FiltroPadraoProdutos take any TfManutCadastro and so reach columns by field name and radios by
+ * position. Visibility follows the stored price mode and, on request, the AmbCadastros settings.
  */
 #include "registers/ListaProdutos.h"
+
+#include <iterator>
 
 #include "core/ambiente/Cadastros.h"
 #include "core/controls/EditZk.h"
 #include "core/controls/RadioButtonZk.h"
 #include "platform/db/Query.h"
 #include "platform/ui/DbGrid.h"
+
+namespace {
+
+// A filter choice of the product lists: the search setting that asks for it, and what the empty
+// filter text tells the clerk to type while it is checked.
+struct EscolhaProdutos {
+    FiltroBuscaProdutos filtro;
+    const char* dica;
+};
+
+// In the order of the radios.
+constexpr EscolhaProdutos kEscolhas[] = {
+    {FiltroBuscaProdutos::Codigo, "Digite o código do produto"},
+    {FiltroBuscaProdutos::Descricao, "Digite a descrição do produto"},
+    {FiltroBuscaProdutos::CodigoBarras, "Digite ou leia o código de barras"},
+    {FiltroBuscaProdutos::Referencia, "Digite a referência do produto"},
+};
+
+}  // namespace
 
 QString LeMargemPorcentagem() {
     return db::Query(QStringLiteral("SELECT margem_porcentagem FROM configuracoes_produtos"))
@@ -20,7 +41,7 @@
 }
 
 // The base must have built at least four radios, in the order code, description, barcode,
-// reference; the names are fixed to those positions.
+// reference; the names and the hints of kEscolhas are fixed to those positions.
 TfListaProdutos::TfListaProdutos(const cadastro::Definicao& d, db::DataSet* ds,
                                  cadastro::TfDadosCadastro* entrada, QWidget* parent)
     : cadastro::TfManutCadastro(d, ds, entrada, parent),
@@ -31,6 +52,14 @@
       dbgProdutos(grid) {
     edFiltro->setMaxLength(50);
     resize(1240, 600);
+    // toggled, not clicked: the hint also follows a radio checked by FiltroPadraoProdutos.
+    for (size_t i = 0; i < std::size(kEscolhas); ++i) {
+        const QString dica = QString::fromUtf8(kEscolhas[i].dica);
+        connect(radios[i], &TRadioButtonZk::toggled, this, [this, dica](bool marcado) {
+            if (marcado) edFiltro->setPlaceholderText(dica);
+        });
+        if (radios[i]->isChecked()) edFiltro->setPlaceholderText(dica);
+    }
     connect(edFiltro, &TEditZk::entered, this, [this] {
         if (!rbCodigo->isChecked()) return;
         edFiltro->setText(edFiltro->text().trimmed());
@@ -71,12 +100,8 @@
 }
 
 void FiltroPadraoProdutos(cadastro::TfManutCadastro& lista) {
-    // The radio buttons in the order of the register's filters.
-    switch (AmbCadastros().AMB_BuscaProdutos_PadraoFiltrarPor) {
-        case FiltroBuscaProdutos::Codigo: lista.radios[0]->setChecked(true); break;
-        case FiltroBuscaProdutos::Descricao: lista.radios[1]->setChecked(true); break;
-        case FiltroBuscaProdutos::CodigoBarras: lista.radios[2]->setChecked(true); break;
-        case FiltroBuscaProdutos::Referencia: lista.radios[3]->setChecked(true); break;
-        case FiltroBuscaProdutos::Nenhum: break;
-    }
+    // Nenhum has no entry in kEscolhas, so it leaves the checked radio as it is.
+    const FiltroBuscaProdutos padrao = AmbCadastros().AMB_BuscaProdutos_PadraoFiltrarPor;
+    for (size_t i = 0; i < std::size(kEscolhas); ++i)
+        if (kEscolhas[i].filtro == padrao) lista.radios[i]->setChecked(true);
 }
